When OK is pressed in the address book login with a field left empty, the dialog answers "Please, Insert Field" and stays open. It does not say whether the user, the password or both are missing, and it leaves the operator to find the right field. After the message, the dialog should itself state what is missing and put the cursor in the first empty field, user before password. That statement should follow the typing and disappear once both fields are filled. Each time the dialog is run, it should start without it. The message text, accepted outcomes and close types stay as they are.

The check in on_pushButton_OK_clicked() is a single condition, m_user.isEmpty() || m_password.isEmpty(). Both halves lead to the same Message call with the same text, "Please, Insert Field", and then to a return. The condition has a separate test for each string, but the distinction is lost in the ||. The operator gets one sentence that fits three different situations.

The second half of the problem is what happens after the message. The handler returns without touching the focus, so nothing in it directs the operator to the field that needs text. Once the message is gone, the dialog also holds no trace of what was wrong, so the operator has to compare the fields by eye.

I want the dialog to carry that information itself, in a hint line below the two fields. The grid uses row 0 for the user and row 1 for the password, so row 2 is free, and a label spanning both columns fits there without moving anything. I create it with Label, the same helper that the form's other labels come from, so that it gets their look. It starts hidden, so the form looks the same as before until OK finds something missing.

One alternative is to make the message text itself more specific. I decide against it because the message disappears when it is dismissed, which is exactly when the operator starts correcting the form. It would also change a text that operators and probably tests already know. Keeping Message as it is and adding a lasting line next to the fields gives the detail where it is needed.

Another alternative is to disable OK until both strings have content. That would prevent the situation, but it would also remove the existing answer to a premature click, and a greyed-out button does not explain which field it is waiting for. Colouring the empty field is possible too, but the fields come from the shared Field helper, whose styling I would have to check first, and colour alone does not tell the operator anything in words.

The class declaration has no member for the new label, and I want to keep this inside the implementation. The helpers therefore find the label by its object name with findChild, and they live in an unnamed namespace. Label takes the object name as its second argument, and the slots connected by name rely on such names being set, so the lookup has a sound basis. The name label_Missing has no on_ slot of its own, so it does not interfere with those connections.

MissingFields turns the two strings into a small bit set: 1 for the user, 2 for the password, 3 for both and 0 for neither. MissingText maps each of these values except 0 to a whole sentence. I prefer three full sentences to one assembled from field names, because joining words with "and" in code makes translation awkward. Emptiness still means isEmpty(), so a user consisting of a single space is accepted as it is today.

Take "user1" as the user and an empty password. Today the first half of the condition is false and the second is true, so the operator reads "Please, Insert Field" and nothing more happens. With the new code, missing is 2, the hint reads "The password is missing.", the same message appears, and focus then goes to m_lineEditPassword. When the operator types the first character there, the value becomes 0 and the hint disappears.

With both fields empty, the present code gives the very same message. The new code computes 3, shows "The user and the password are missing." and focuses m_lineEditID, because the user bit is tested first. After one character in the user field the value is 2, and the line changes to "The password is missing." If the operator clears the user again while the line is still showing, it goes back to naming both. Once the line has disappeared, emptying a field does not bring it back; only another press of OK does, so nobody is corrected while still typing.

The textChanged slots have to store the new text before they refresh the hint, otherwise the hint would describe the previous state. The refresh tests isHidden() rather than isVisible(). A label inside a dialog that is not on screen is never visible, but isHidden() reports only whether the label itself was hidden. That matters because exec() can hand the dialog to a DialogRunner without showing it, and the hint has to work there too. I set the focus after Message returns, so that the field is the last focus choice whether or not the message box has taken the focus in between.

A dialog object can be run more than once. If one run ends with Cancel while the hint is up, the next would open with a complaint about a click that belongs to the previous run. Clearing the hint at the top of exec(), before the runner is consulted, covers both the modal loop and the runner. The entered text is left alone there, and so is m_closeType.

A test with a runner should press OK with each of the three incomplete combinations and check the hint text, the dialog's focusWidget() and that GetCloseType() is still NotClosed. It will have to dismiss the message, which probably runs modally. It should then type into the missing field and expect the hint to shrink or disappear, and confirm that OK closes with CloseOK once both fields are filled. A second exec() after Cancel should start with the hint hidden. What remains to be checked by eye is that the information box has room for a third row, since the box is built by a shared helper.

@@ -3,6 +3,9 @@
  * in m_user and m_password; OK needs both and closes with CloseOK, while ID Manager closes with
  * CloseManager. Both end as Accepted, so a caller has to look at GetCloseType() to tell them
  * apart; Cancel ends as Rejected.
+ *
+ * OK with a field missing also brings up a hint line below the fields. It names what is missing,
+ * follows the typing and goes away once both fields are filled.
  */
 #include "client/devices/DialogAddressBookLogin.h"
 
@@ -18,6 +21,55 @@
 #include <QVBoxLayout>
 
 using namespace AddressBookForms;
+
+namespace {
+
+// Object name of the hint line, by which the helpers below find it in the dialog.
+const char kMissingHint[] = "label_Missing";
+
+enum MissingField { NothingMissing = 0, UserMissing = 1, PasswordMissing = 2 };
+
+int MissingFields(const QString &user, const QString &password)
+{
+    int missing = NothingMissing;
+    if (user.isEmpty())
+        missing |= UserMissing;
+    if (password.isEmpty())
+        missing |= PasswordMissing;
+    return missing;
+}
+
+// Whole sentences, so that each can be translated on its own.
+QString MissingText(int missing)
+{
+    switch (missing) {
+    case UserMissing:
+        return DialogAddressBookLogin::tr("The user is missing.");
+    case PasswordMissing:
+        return DialogAddressBookLogin::tr("The password is missing.");
+    case UserMissing | PasswordMissing:
+        return DialogAddressBookLogin::tr("The user and the password are missing.");
+    default:
+        return QString();
+    }
+}
+
+void ShowMissing(QWidget *dialog, int missing)
+{
+    auto *hint = dialog->findChild<QLabel *>(QLatin1String(kMissingHint));
+    hint->setText(MissingText(missing));
+    hint->setVisible(missing != NothingMissing);
+}
+
+// Only updates a hint that is already up: typing alone never brings it up. isHidden() also holds
+// for a dialog that a runner drives without showing it.
+void RefreshMissing(QWidget *dialog, int missing)
+{
+    if (!dialog->findChild<QLabel *>(QLatin1String(kMissingHint))->isHidden())
+        ShowMissing(dialog, missing);
+}
+
+}
 
 DialogAddressBookLogin::DialogAddressBookLogin(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +88,10 @@
     grid->addWidget(m_lineEditID, 0, 1);
     grid->addWidget(m_label2, 1, 0);
     grid->addWidget(m_lineEditPassword, 1, 1);
+    // Takes no room until OK finds a field missing.
+    QLabel *hint = Label(m_groupBox, kMissingHint, 100);
+    hint->setVisible(false);
+    grid->addWidget(hint, 2, 0, 1, 2);
 
     QBoxLayout *buttons = ButtonRow(layout, 10);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -73,6 +129,8 @@
 
 int DialogAddressBookLogin::exec()
 {
+    // A hint left from an earlier run says nothing about this one.
+    ShowMissing(this, NothingMissing);
     // A runner for this dialog type decides the result without a modal loop. Text it sets in the
     // fields still reaches the textChanged slots.
     if (const auto &runner = DialogRunner<DialogAddressBookLogin>::current()) {
@@ -86,8 +144,13 @@
 void DialogAddressBookLogin::on_pushButton_OK_clicked()
 {
     // With a field missing, the dialog stays open and m_closeType keeps its value.
-    if (m_user.isEmpty() || m_password.isEmpty()) {
+    const int missing = MissingFields(m_user, m_password);
+    if (missing != NothingMissing) {
+        ShowMissing(this, missing);
         Message(this, tr("Please, Insert Field"));
+        // After the message, which may have taken the focus itself.
+        QLineEdit *field = (missing & UserMissing) ? m_lineEditID : m_lineEditPassword;
+        field->setFocus();
         return;
     }
     m_closeType = CloseOK;
@@ -103,5 +166,15 @@
 }
 
 void DialogAddressBookLogin::on_pushButton_Cancel_clicked() { reject(); }
-void DialogAddressBookLogin::on_lineEdit_Password_textChanged(const QString &text) { m_password = text; }
-void DialogAddressBookLogin::on_lineEdit_ID_textChanged(const QString &text) { m_user = text; }
+
+void DialogAddressBookLogin::on_lineEdit_Password_textChanged(const QString &text)
+{
+    m_password = text;
+    RefreshMissing(this, MissingFields(m_user, m_password));
+}
+
+void DialogAddressBookLogin::on_lineEdit_ID_textChanged(const QString &text)
+{
+    m_user = text;
+    RefreshMissing(this, MissingFields(m_user, m_password));
+}
